In the program as `attachDesktop()` sets it up, a library window always opens at the built-in size and the example window always opens centred at its own. Whatever size, position or maximised state the person gave them is lost when they close, so it has to be set again on each start.

A new window should open where the last closed one of its kind stood, also after a restart. A library window opened while another one shows should take that window's size and stand slightly offset, so that both title bars can be seen. Without a usable remembered place, windows open as they do now.

`newLibraryWindow()` resizes each new window to `mainWidth` by `mainHeight` and passes it to `fitToScreen()`. `showExample()` does much the same with `exampleWidth` and `exampleHeight`, and then centres the window with `SheetDialog::place()`. Neither place reads anything about an earlier window, so an arrangement the person made cannot come back.

`QWidget` already has the right pair of calls for this. `saveGeometry()` packs the normal geometry, the screen and the maximised state into a byte array. `restoreGeometry()` reads that array back and returns false for bytes it cannot use. Storing my own `QRect` and a flag would mean redoing the checks for a screen that has gone or shrunk, so I store the byte array.

The next question is where the restored place is applied. Doing it directly in `newLibraryWindow()` would affect everyone who creates a `KestrivaneApp`, and the shell tests and benches do that too. Those windows would then depend on whatever the settings hold on that machine. `attachDesktop()` is what the program's entry calls for its real desktop connections, and it already handles `windowCreated` to install the menu bar, so the placing belongs in that handler.

The order in the present code suits this. In `newLibraryWindow()`, `windowCreated` is emitted after the default size is set and before `show()`. The remembered place therefore replaces the default without the window visibly jumping. That order now matters, so I write it down as a comment at both spots. In `showExample()` the centring also comes before the signal, and its comment gets the same addition.

Storing is done by `PlaceKeeper`, a small event filter parented to the window, in the same manner as `FirstFrameWatch`. It stores on `QEvent::Close`, when the window is still visible and its geometry is still the person's. It also stores one second after the last move, resize or state change, because a session that ends may kill the process without closing its windows. The timer is single-shot and restarts on each event, so dragging a window does not write the settings file continuously.

The filter compares `watched` with `parent()` and ignores a window that is not visible. The first check follows `FirstFrameWatch`. The second keeps a window that was created and closed without ever being shown from overwriting a good place with one nobody saw.

The two kinds of window get separate keys, `windows.library` and `windows.example`, chosen by `store().isExample()`. The dotted names follow the style of `reminders.enabled` and `reminders.days`. These are new keys, so no existing setting changes its meaning. If several library windows are open, the one stored last decides where the next start opens, which seems the least surprising rule.

Restoring alone would be wrong for a second library window. With the first one still open, the stored place is probably that window's own, and the new window would cover it exactly. `takePlace()` therefore checks whether a library window is showing. If so, `openBeside()` copies its geometry and shifts the new window. The window copied is the active one, or else the newest one that shows, which `frontOf()` picks.

The shift is the height of the title bar, to the right and down. `fitToScreen()` already computes the frame, with the style's `PM_TitleBarHeight` as the fallback before the desktop has framed anything, and it looks up the screen's available area as well. I need both values again, so they become `frameAround()` and `freeArea()`, and `fitToScreen()` uses them with the same result. A maximised or full-screen window is copied as it is, because an offset means nothing there.

Take a library window that was resized to 1500 by 900 and moved to (300, 80) before it was closed. With the present lines the next one opens at 1190 by 792 wherever the desktop puts it. With the new lines `PlaceKeeper::restore()` asks for 1500 by 900 at the old position. On the very first run the setting is empty, `restoreGeometry()` returns false, and the window keeps the default size or the maximised state that `fitToScreen()` gave it.

For the offset, take a free area of 1920 by 1080 at the origin, a frame with only a 30-pixel title bar, and an open window of 1190 by 792 at (100, 60). The second window goes to (130, 90). If the person returns to the first window and opens a third, (130, 90) is taken, so the loop moves on to (160, 120). If the open window stands at (800, 60) instead, the shifted frame would end at x 2019, past 1919, so the new window starts at the left edge, at (0, 90).

The loop needs a limit. A window larger than the area in both directions lands on the area's top left corner at every step, and if another window stands there, no step ever finds a free position. One try more than the number of other windows is enough in the ordinary case and always ends. In the extreme case two windows may overlap exactly, which I accept.

There are limits outside the program's control. A Wayland compositor decides positions itself, so there only the size and the maximised state can be expected to return. Reading the setting also happens before the first frame, which costs one small file read. That seems acceptable next to building the window, but the start bench is the place to confirm it.

Tests should call `attachDesktop()` with settings redirected to a temporary folder. One case closes a resized library window and expects the next one to have its size, also from a second `KestrivaneApp`. A second case does the same for the example and checks that it leaves the library's key alone. A third opens two library windows and expects equal sizes and different positions. A last case stores garbage under `windows.library` and expects the default size. Without `attachDesktop()`, sizes must stay as they are today.

@@ -24,11 +24,13 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #ifdef __GLIBC__
@@ -67,6 +69,65 @@
 
 private:
     std::function<void()> m_drawn;
+};
+
+// Keeps the size, the position and the maximised state of a library window, or of the example window, in the
+// application's settings for the next window of its kind: when it closes, and a moment after it was last
+// moved or resized, since a session that ends may not close it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(WorkspaceWindow* window) : QObject(window), m_window(window), m_key(keyOf(window))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(std::chrono::seconds(1));
+        connect(&m_settled, &QTimer::timeout, this, [this] { keep(); });
+        window->installEventFilter(this);
+    }
+
+    // Gives `window` the place last kept for its kind; without one that can be used, it stays as it is.
+    static void restore(WorkspaceWindow* window)
+    {
+        window->restoreGeometry(QSettings().value(keyOf(window)).toByteArray());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (m_window->isVisible())
+                m_settled.start();
+            break;
+        case QEvent::Close:
+            keep();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString keyOf(const WorkspaceWindow* window)
+    {
+        return window->store().isExample() ? QStringLiteral("windows.example")
+                                           : QStringLiteral("windows.library");
+    }
+
+    // A window that never showed has no place of the person's to keep.
+    void keep()
+    {
+        m_settled.stop();
+        if (m_window->isVisible())
+            QSettings().setValue(m_key, m_window->saveGeometry());
+    }
+
+    QWidget* m_window;
+    QString m_key;
+    QTimer m_settled;
 };
 
 // The desktop's style, with the side padding a desktop gives a push button also when its label is long
@@ -225,23 +286,88 @@
     bool m_ringed = false;
 };
 
+// The part of the window's screen that panels leave free; null without a screen.
+QRect freeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The desktop's frame around the window; before the desktop framed a first window, at least a title bar.
+QMargins frameAround(const QWidget* window)
+{
+    QMargins frame = SheetDialog::frameMargins(window);
+    if (frame.isNull())
+        frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return frame;
+}
+
 // On a screen too small for the window's size (a small laptop's), the window opens maximised: the desktop
 // then fits it and its frame to the screen, and restoring it gives a size that fits too.
 void fitToScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
-    QMargins frame = SheetDialog::frameMargins(window);
-    // Before the desktop framed a first window: at least a title bar.
-    if (frame.isNull())
-        frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
-    const QSize fitted = WindowPlacement::fitted(window->size(), window->minimumSize(), frame, area);
+    const QSize fitted =
+        WindowPlacement::fitted(window->size(), window->minimumSize(), frameAround(window), area);
     if (fitted == window->size())
         return;
     window->resize(fitted);
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The window of `open` that is active, or else the newest one that shows; none when none shows.
+const WorkspaceWindow* frontOf(const QList<WorkspaceWindow*>& open)
+{
+    const WorkspaceWindow* front = nullptr;
+    for (const WorkspaceWindow* window : open)
+        if (window->isVisible() && (!front || !front->isActiveWindow()))
+            front = window;
+    return front;
+}
+
+// Gives `window` the size and the state of `beside`, one of the `others`, and unless that fills the screen,
+// a position a title bar's height further right and down, and on from there past a window that stands there
+// already. Where its frame would pass the right or the bottom edge of the free area, it starts again from
+// the left or the top one.
+void openBeside(QWidget* window, const QWidget* beside, const QList<WorkspaceWindow*>& others)
+{
+    window->restoreGeometry(beside->saveGeometry());
+    const QRect area = freeArea(beside);
+    if (area.isNull() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QMargins frame = frameAround(beside);
+    QRect place(beside->pos(), window->size().grownBy(frame));
+    const auto taken = [&] {
+        return std::any_of(others.cbegin(), others.cend(), [&](const WorkspaceWindow* other) {
+            return other->pos() == place.topLeft();
+        });
+    };
+    // Bounded: a window larger than the free area comes back to the same corner at every step.
+    for (qsizetype tries = others.size() + 1; tries > 0; --tries) {
+        place.translate(frame.top(), frame.top());
+        if (place.right() > area.right())
+            place.moveLeft(area.left());
+        if (place.bottom() > area.bottom())
+            place.moveTop(area.top());
+        if (!taken())
+            break;
+    }
+    window->move(place.topLeft());
+}
+
+// Places a window about to show: a library window beside the one in front of the `others` open, where the
+// kept place would cover it; any other window where the last one of its kind stood. Its own place is kept
+// from then on.
+void takePlace(WorkspaceWindow* window, const QList<WorkspaceWindow*>& others)
+{
+    const WorkspaceWindow* beside = window->store().isExample() ? nullptr : frontOf(others);
+    if (beside)
+        openBeside(window, beside, others);
+    else
+        PlaceKeeper::restore(window);
+    new PlaceKeeper(window);
 }
 
 } // namespace
@@ -303,6 +429,7 @@
     m_windows.removeAll(nullptr);
     auto* window = new WorkspaceWindow(*m_store);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The size of a window that is given no other place at windowCreated (attachDesktop).
     window->resize(mainWidth, mainHeight);
     fitToScreen(window);
     m_windows.append(window);
@@ -310,6 +437,7 @@
             [this, window] { emit settingsRequested(window); });
     connect(window, &WorkspaceWindow::exampleRequested, this, [this] { showExample(); });
     closeSettingsAfter(window);
+    // Ahead of show(), so that a window placed by the signal's receiver appears there at once.
     emit windowCreated(window);
     window->show();
     feedReminders(window);
@@ -364,6 +492,10 @@
     });
     connect(this, &KestrivaneApp::settingsRequested, this, &KestrivaneApp::showSettings);
     connect(this, &KestrivaneApp::windowCreated, this, [this](WorkspaceWindow* window) {
+        // A new library window is in the list already.
+        QList<WorkspaceWindow*> others = libraryWindows();
+        others.removeAll(window);
+        takePlace(window, others);
         WorkspaceMenuView::install(
             *window, [this] { showExample(); }, [this] { newLibraryWindow(); });
     });
@@ -402,6 +534,7 @@
         m_example->setObjectName(QStringLiteral("example"));
         m_example->resize(exampleWidth, exampleHeight);
         // Centred on the screen, and smaller where the screen is: the desktop would put it aside otherwise.
+        // The place kept from an earlier example window, if any, takes over at windowCreated.
         SheetDialog::place(m_example, nullptr);
         connect(m_example, &WorkspaceWindow::settingsRequested, this,
                 [this, window = m_example.data()] { emit settingsRequested(window); });
